The tutorial app tests repeat the same set-up and search steps in test after test. Most tests write KTUTOR.DAT and then build the app, and the two table-driven tests must also remember to put BufSize back in each round, because building an app changes it. A text search that fails mostly reports two equal position numbers and not the screen that was searched. Each test should state just its file content and its expectations, each app should start from the initial BufSize, and a failed text search should show the searched text. Every present check has to stay.

What these tests have in common is an order of steps. KTUTOR.DAT must exist before the TTutorApp is constructed, since the constructor already loads it, and BufSize must hold kInitialBufSize at that moment, since building an app overwrites it. Today that order is written out by hand: a dir.Write with the file name, then a construction from backend, and in the two loops an assignment to ktutor::BufSize before both.

The BufSize part is the fragile one. The fixture constructor resets the variable once per test, which is enough for a test that builds one app. BufSizeIsTheFileSizeUpTo65520 and EveryFileThatFitsShowsToItsLastLine build an app per round, so each carries its own reset, and one of them needs a comment to say why. The reset really belongs to building an app, not to starting a test, and a third loop written without it would silently start from the previous round's value.

I therefore give the fixture an OpenApp function that assigns kInitialBufSize and returns a new TTutorApp on the scripted backend, plus an overload that takes the file content, writes KTUTOR.DAT and then calls the first. The fixture constructor has nothing left to do and can go. The test without a file uses the overload without an argument, so it still gets the starting BufSize.

Returning the app by value needs a second look, because TApplication deletes its copy constructor and copy assignment, and no move is available either. It is still valid: the function returns a prvalue, and since C++17 the object is then built directly in the caller's variable. The code base already uses defaulted comparison operators, which are C++20, so the language level is no obstacle. The return must stay a plain constructor call, though. A named local in OpenApp would not compile, so I say this in the comment.

The alternative is a std::unique_ptr or std::optional member in the fixture. It would avoid the question about copying, but each test would have to reach the app through a pointer, and the loops would have to replace the member in each round. A local variable keeps the present lifetime, where each round's app is destroyed before the next one is built, and the lines that use app stay as they are.

Converting the two loops into parameterised tests would also give each case its own fixture and so its own reset. I decide against it. It would change the names under which the cases run, and the case tables would have to move out of the tests that explain them. It would also leave the repeated write and construct steps in the other tests untouched.

The second repetition is in what the loops check. Both expect the line count to be the number of file lines plus two, and both compare the last file line with an expected string. I put this into ExpectFileLines, which takes the app, the number of file lines and the last line. It also checks that line 0 is empty, which today only EveryFileThatFitsShowsToItsLastLine does, so the BufSize test gains that check. It holds there too, because the loader writes an empty line before the file's text.

Two inputs show that the numbers stay the same. For the case of 1000 lines, lastLineShown is 655, so the present lines expect a LineCount of 657 and compare line 655 with NumberedLine(655, 99). The helper receives 655 and the same string and expects the same 657. For "a short line then a cut last one" the content has 407 bytes, BufSize must be 407, the line count must be 4 and line 2 must be 255 letters L, before and after.

The line count check has to remain an ASSERT, because Line should not be asked for an index that may not exist. Inside a helper an ASSERT returns from the helper only, not from the test. After a wrong count the BufSize loop therefore goes on to CanInsert and Delta, which do not depend on the count, and both loops go on to the next case. The test still fails, and it can now report more than one bad case in a run.

A shared helper has one drawback: its failures point at the helper's line, not at the case. In EveryFileThatFitsShowsToItsLastLine the case name is appended to each check by hand today. A SCOPED_TRACE with c.name at the top of the round replaces that and also covers the checks inside ExpectFileLines. The BufSize loop names no case at all in its failures, so I add a trace there with the number of lines, for example "200 lines".

The third repetition is the comparison of find with std::string::npos. When such a check for a text that should be there fails, both sides are npos, so the report is the same large number twice and says nothing about what was on the screen. Only the check of row 3 works around this, by streaming Row(screen, 3) itself. HasText returns a testing::AssertionResult that carries the text looked for and the text searched, so every caller gets what row 3 has today.

HasText fills in its message for a match as well as for a miss. The reason is the check that "Warning" is no longer on the screen after the box is answered. That becomes an EXPECT_FALSE, and when it fails the useful information is again the screen, this time one that does contain the word. The condition itself is the same find against npos, so no check becomes weaker or stricter.

In the test with too little memory the order of events needs care. The warning box runs inside the constructor, so both ReportFreeMemory(10000) and the queued Enter key must come before OpenApp. The file is now written after those two steps and not before them. That makes no difference, since one only stores a number and installs a function and the other only appends to the backend's queue, and neither reads the file. BufSize still has to come out as 9984.

The opening comment says that the fixture sets BufSize and the free-memory function again around each test. That is no longer precise for BufSize, so I reword it to say when each of the two is put back. Beyond that, the tests themselves are the proof: all of them should pass unchanged in meaning. It is also worth breaking one expected string of a text search and one of a loop by hand once, to see that the searched screen and the case name appear in the reports.

@@ -3,8 +3,9 @@
  * temporary current directory. The file must be written before the app is constructed, because the
  * constructor already loads the text, sets the global BufSize and may show a warning box. The
  * tests then look at the terminal's buffer, at a screen drawn as text, or at the screens the
- * backend has kept. BufSize and the free-memory function are global, so the fixture sets them
- * again around each test.
+ * backend has kept. BufSize and the free-memory function are global, so the fixture puts the
+ * starting BufSize back whenever it builds an app, and takes its own free-memory function out
+ * after each test.
  */
 #include "TTutorApp.h"
 #include "BufSize.h"
@@ -27,12 +28,42 @@
     return g_reportedFreeMemory;
 }
 
+// Carries the searched text in its message for a match as well as for a miss, so that EXPECT_TRUE
+// and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 class TutorAppTest : public ::testing::Test {
 protected:
-    // Building an app changes BufSize, so without this a test would start from the value the
-    // previous one left.
-    TutorAppTest() { ktutor::BufSize = ktutor::kInitialBufSize; }
     ~TutorAppTest() override { ktutor::SetFreeMemoryFunction(nullptr); }
+
+    // Building an app changes BufSize, so without the reset an app would start from the value the
+    // previous one left, in the same test or in an earlier one. An app can be neither copied nor
+    // moved: the return must stay a plain constructor call, which builds it in the caller's
+    // variable.
+    ktutor::TTutorApp OpenApp() {
+        ktutor::BufSize = ktutor::kInitialBufSize;
+        return ktutor::TTutorApp(backend);
+    }
+
+    // The same with a KTUTOR.DAT of this content, written first because the constructor loads it.
+    ktutor::TTutorApp OpenApp(const std::string& content) {
+        dir.Write("KTUTOR.DAT", content);
+        return OpenApp();
+    }
+
+    // Checks that the terminal holds the file's lines up to lastLine. The two extra lines are the
+    // empty one at the start and the empty one after the last line end, so 200 file lines give 202.
+    static void ExpectFileLines(const ktutor::TTutorApp& app, std::size_t fileLines,
+                                const std::string& lastLine) {
+        const TTerminalBuffer& buffer = app.Terminal()->Buffer();
+        ASSERT_EQ(buffer.LineCount(), fileLines + 2);
+        EXPECT_EQ(buffer.Line(0), "");
+        EXPECT_EQ(buffer.Line(fileLines), lastLine);
+    }
 
     void ReportFreeMemory(std::uint64_t bytes) {
         g_reportedFreeMemory = bytes;
@@ -71,8 +102,7 @@
 } // namespace
 
 TEST_F(TutorAppTest, FirstScreenShowsTheEmptyLineThenTheFileFromItsStart) {
-    dir.Write("KTUTOR.DAT", "Welcome to the tutorial.\nSecond line.\n" + Lines(40, 30));
-    ktutor::TTutorApp app(backend);
+    ktutor::TTutorApp app = OpenApp("Welcome to the tutorial.\nSecond line.\n" + Lines(40, 30));
     ASSERT_EQ(app.RunTimeError(), 0);
     const std::string screen = Screen(app);
     const TFrameOnScreen frame = FindFrame(screen);
@@ -80,13 +110,12 @@
     EXPECT_EQ(frame.y, 2);
     EXPECT_EQ(frame.width, 60);
     EXPECT_EQ(frame.height, 17);
-    EXPECT_NE(Row(screen, 2).find(" KTUTOR.DAT "), std::string::npos);
+    EXPECT_TRUE(HasText(Row(screen, 2), " KTUTOR.DAT "));
     // The first text row is the empty line: 58 blanks, which is the width of 60 less the two
     // edges, and then the scroll bar's up arrow in place of the right edge.
-    EXPECT_NE(Row(screen, 3).find("\u2551" + std::string(58, ' ') + "\u25B2"), std::string::npos)
-        << Row(screen, 3);
-    EXPECT_NE(Row(screen, 4).find("\u2551Welcome to the tutorial."), std::string::npos);
-    EXPECT_NE(Row(screen, 5).find("\u2551Second line."), std::string::npos);
+    EXPECT_TRUE(HasText(Row(screen, 3), "\u2551" + std::string(58, ' ') + "\u25B2"));
+    EXPECT_TRUE(HasText(Row(screen, 4), "\u2551Welcome to the tutorial."));
+    EXPECT_TRUE(HasText(Row(screen, 5), "\u2551Second line."));
     EXPECT_EQ(Row(screen, 24), " F5 - Window Size  Alt-X - EXIT KTUTOR" + std::string(42, ' '));
     EXPECT_TRUE(backend.Shown().empty()) << "no message box before the window";
 }
@@ -100,19 +129,13 @@
     // 200 lines of 100 bytes fit; of 1000 lines (100000 bytes), 655 fill 65501 bytes of the
     // 65522 the terminal holds, and the next line would not fit.
     for (const Case& c : {Case{200, 20000, 200}, Case{1000, 65520, 655}}) {
-        // The app of the previous round has changed BufSize, so each round has to put the starting
-        // value back.
-        ktutor::BufSize = ktutor::kInitialBufSize;
-        dir.Write("KTUTOR.DAT", Lines(c.lines, 99));
-        ktutor::TTutorApp app(backend);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        ktutor::TTutorApp app = OpenApp(Lines(c.lines, 99));
         EXPECT_EQ(ktutor::BufSize, c.expected);
         const TTerminalBuffer& buffer = app.Terminal()->Buffer();
         EXPECT_EQ(buffer.Size(), ktutor::TerminalBufferFor(c.expected));
-        // The two extra lines are the empty one at the start and the empty one after the last line
-        // feed, so 200 file lines give 202.
-        ASSERT_EQ(buffer.LineCount(), static_cast<std::size_t>(c.lastLineShown) + 2);
-        EXPECT_EQ(buffer.Line(static_cast<std::size_t>(c.lastLineShown)),
-                  NumberedLine(c.lastLineShown, 99));
+        ExpectFileLines(app, static_cast<std::size_t>(c.lastLineShown),
+                        NumberedLine(c.lastLineShown, 99));
         // A further line needs 99 bytes and its line feed. In the larger case 65522 - 65501 leaves
         // only 21.
         EXPECT_FALSE(buffer.CanInsert(100)) << "the next line would not have fitted";
@@ -153,36 +176,30 @@
         {"20000 bytes", Lines(200, 99), 200, NumberedLine(200, 99)},
     };
     for (const Case& c : cases) {
-        ktutor::BufSize = ktutor::kInitialBufSize;
-        dir.Write("KTUTOR.DAT", c.content);
-        ktutor::TTutorApp app(backend);
+        SCOPED_TRACE(c.name);
+        ktutor::TTutorApp app = OpenApp(c.content);
         // BufSize counts the file's bytes, including carriage returns and cut tails that never
         // show: "short", 400 letters and two line feeds make 407.
-        EXPECT_EQ(ktutor::BufSize, c.content.size()) << c.name;
-        const TTerminalBuffer& buffer = app.Terminal()->Buffer();
-        // The empty line, the file's lines, and the empty line after the last line end.
-        ASSERT_EQ(buffer.LineCount(), c.fileLines + 2) << c.name;
-        EXPECT_EQ(buffer.Line(0), "") << c.name;
-        EXPECT_EQ(buffer.Line(c.fileLines), c.lastLine) << c.name;
+        EXPECT_EQ(ktutor::BufSize, c.content.size());
+        ExpectFileLines(app, c.fileLines, c.lastLine);
     }
 }
 
 TEST_F(TutorAppTest, FileLargerThanFreeMemoryShowsTheWarningThenItsBeginning) {
-    dir.Write("KTUTOR.DAT", Lines(200, 99)); // 20000 bytes
     ReportFreeMemory(10000);
     // The warning box runs inside the constructor, so the key that answers it has to be queued
     // before the app is built.
     backend.PushKey(TKey::Enter);
-    ktutor::TTutorApp app(backend);
+    ktutor::TTutorApp app = OpenApp(Lines(200, 99)); // 20000 bytes
     EXPECT_EQ(ktutor::BufSize, 9984);
 
     ASSERT_FALSE(backend.Shown().empty());
     const std::string box = backend.Shown().front().ToString();
-    EXPECT_NE(Row(box, 8).find(" Warning "), std::string::npos);
-    EXPECT_NE(box.find("File is too big to fit in a"), std::string::npos);
-    EXPECT_NE(box.find("TTerminal buffer."), std::string::npos);
-    EXPECT_NE(box.find("Only the first 9984 bytes of the"), std::string::npos);
-    EXPECT_NE(box.find("file will be displayed."), std::string::npos);
+    EXPECT_TRUE(HasText(Row(box, 8), " Warning "));
+    EXPECT_TRUE(HasText(box, "File is too big to fit in a"));
+    EXPECT_TRUE(HasText(box, "TTerminal buffer."));
+    EXPECT_TRUE(HasText(box, "Only the first 9984 bytes of the"));
+    EXPECT_TRUE(HasText(box, "file will be displayed."));
     // FindFrame returns the topmost frame. A window already on the screen would start at row 2,
     // above the box at row 8, and its width of 60 would be found instead.
     EXPECT_EQ(FindFrame(box).width, 40) << "the box is shown before the window exists";
@@ -193,12 +210,11 @@
     EXPECT_EQ(app.Terminal()->Buffer().Line(1), NumberedLine(1, 99));
     const std::string screen = Screen(app);
     EXPECT_EQ(FindFrame(screen).width, 60);
-    EXPECT_EQ(screen.find("Warning"), std::string::npos);
+    EXPECT_FALSE(HasText(screen, "Warning"));
 }
 
 TEST_F(TutorAppTest, EmptyFileOpensAnEmptyWindowAndAltXEndsTheLoop) {
-    dir.Write("KTUTOR.DAT", "");
-    ktutor::TTutorApp app(backend);
+    ktutor::TTutorApp app = OpenApp("");
     EXPECT_EQ(ktutor::BufSize, 0);
     EXPECT_EQ(app.Terminal()->Buffer().Contents(), "\n") << "only the empty line";
     backend.PushKey(TKey::F5);
@@ -213,7 +229,7 @@
 TEST_F(TutorAppTest, FileGoneAfterTheChecksIsARunTimeError) {
     // No file is written here. The constructor still has to return normally, since the failure is
     // read from the app afterwards.
-    ktutor::TTutorApp app(backend);
+    ktutor::TTutorApp app = OpenApp();
     EXPECT_EQ(app.RunTimeError(), 2);
-    EXPECT_NE(app.ErrorText().find("KTUTOR.DAT"), std::string::npos);
-}
+    EXPECT_TRUE(HasText(app.ErrorText(), "KTUTOR.DAT"));
+}
